The music tests follow the audible output sample by sample for just one kind of piece: a mono file in a plain loop, and there only on the left side. A piece with an intro file and a loop file, or a stereo piece, could drop, repeat or swap samples while streaming without that check noticing.

Please hold those two kinds of piece to the same standard over several laps of the ring buffer, including the change from intro to loop file and the restart of the loop file. The existing mono check should cover both output sides.

The strongest check of streaming is in ALoopStreamsOnWhenTheOutputTakesBlocksThatDivideTheRing. It mixes 1024 frames at a time, lets the thread poll after each block, and compares what comes out with the file. The comparison is written inline and tied to one case: mode 1, one channel, and one vector called samples that repeats from its first frame.

Two limits follow from the line that compares out[2 * k] with samples[played % samples.size()]. It reads the even output entries only, so the right side is never looked at. It also treats one output frame as one file sample, which is true only for a mono file, and it has no room for something that plays once before the loop starts.

Mode 2 needs this check at least as much, because its stream passes from one file to another and then restarts the second one. The neighbouring mode 2 test writes flat files, 500 frames of 1000 and 150000 frames of 2000. Flat values show which file a sample came from, but not which position in it. If the loop file started a hundred frames late, the values would still all be 2000.

I therefore move the block loop into a fixture member, expect_stream, which takes the intro samples, the loop samples and the channel count. The expected sample at index i is intro[i] while i is inside the intro, and otherwise loop[(i - intro.size()) % loop.size()]. An empty intro gives exactly the old mode 1 expectation. I prefer this to copying the loop into two more tests, because the index arithmetic is the easiest part to get wrong and should exist once.

For a frame number played and an output side, the index is played * channels + side % channels. With one channel, side % channels is 0 for both sides, so both must carry the same sample. This agrees with the mixer's promise that a mono buffer plays on both sides. With two channels, the left side takes the even samples and the right side the odd ones. The block count also depends on the channels: three laps of 262144 bytes are 384 blocks in mono, as today, and 192 in stereo.

The test data must make a wrong position visible, so I keep the climbing pattern of the present test and give it a name, ramp, with the starting value as a parameter. The intro climbs from 1000 and the loop file from 3000, so their values never overlap. The present file has 200000 samples, a multiple of the pattern's 1000, so its end joins its beginning without a visible step. For the new loop files I choose lengths that stop in the middle of a climb, so the restart shows as a jump.

Take the mode 2 piece with 500 intro frames and 150100 loop frames. Frame 499 must be 1499 and frame 500 must be 3000. The last loop frame, frame 150599, must be 3099, and frame 150600 must be 3000 again. The present comparison, given only the loop samples, would expect 3000 at frame 0, where the intro's 1000 is correct. It therefore cannot be used for this mode as it stands.

Take the stereo piece with 90100 frames. Frame 1 must be 1002 on the left and 1003 on the right, whereas the present line would expect samples[1], which is 1001, on the left and would ignore the right. At the end of the file, frame 90099 must be 1198 and 1199, and frame 90100 must be 1000 and 1001. Because neighbouring samples differ, swapped sides or a slip of a single sample both fail the comparison.

The mode 2 test needs one extra step before it mixes anything. The play helper returns once the thread has reached its first wait, and at that moment the ring probably holds only the intro. The test therefore lets one poll run first, so that the loop file follows the intro in the ring before any output is taken. Mode 1 needs no such step, since the present test mixes straight after play. Both loop files are longer than the ring, 300200 and 360400 bytes, so they have to be streamed and cannot simply sit in the buffer.

The existing test keeps its file, its mode and its three laps, and gains the right side. I also assert that each block has 2048 samples before indexing into it, so a missing null device gives a clear failure instead of an out-of-range read. The message about the stream stopping after a number of blocks stays, and the check that music is still running moves into the shared member, so it applies to all three pieces. These tests rest on what the music and mixer headers promise, and no production code has to change for them.

@@ -19,6 +19,12 @@
 using step_pacer = dunvel::testing_support::music_pacer;
 
 std::vector<uint8_t> mono16(size_t frames, int16_t value) { return pcm16(std::vector<int16_t>(frames, value)); }
+// `count` samples climbing by one from `base`, back at `base` every 1000.
+std::vector<int16_t> ramp(size_t count, size_t base) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(base + i % 1000);
+    return samples;
+}
 
 class Music : public soundtest::sound_device_test {
 protected:
@@ -40,6 +46,26 @@
         const int before = pacer.polls();
         SendMessageA(music, WM_MUSIC_PLAY, static_cast<WPARAM>(mode), reinterpret_cast<LPARAM>(name.c_str()));
         pacer.wait_polls(before + 1);
+    }
+    // Plays three laps of the 256 KB ring in blocks of 1024 frames, the thread
+    // polling after every block, and expects to hear `intro` once and then
+    // `loop` over and over (16-bit samples, `channels` of them a frame).
+    void expect_stream(const std::vector<int16_t>& intro, const std::vector<int16_t>& loop, size_t channels) {
+        const size_t blocks = 3 * 262144 / (1024 * 2 * channels);
+        size_t played = 0;
+        for (size_t block = 0; block < blocks; ++block) {
+            const std::vector<int16_t> out = mix(1024);
+            ASSERT_EQ(out.size(), 2048u);
+            ASSERT_TRUE(pacer.poll_or_end()) << "the stream stopped after " << block << " blocks";
+            for (size_t k = 0; k < 1024; ++k, ++played) {
+                for (size_t side = 0; side < 2; ++side) {
+                    const size_t i = played * channels + side % channels;  // mono: the same on both sides
+                    const int16_t expected = i < intro.size() ? intro[i] : loop[(i - intro.size()) % loop.size()];
+                    ASSERT_EQ(out[2 * k + side], expected) << "frame " << played << ", side " << side;
+                }
+            }
+        }
+        EXPECT_TRUE(dunvel::music::running());
     }
     static DSSound* music_buffer() {
         auto& list = DirectSound::instance()->buffers;
@@ -122,6 +148,16 @@
     EXPECT_EQ(ring(40000, 1)[0], 1000);  // not played yet: untouched
 }
 
+TEST_F(Music, ModeTwoIsHeardAsTheIntroOnceAndThenTheLoop) {
+    const std::vector<int16_t> intro = ramp(500, 1000);
+    const std::vector<int16_t> loop = ramp(150100, 3000);  // ends in mid-climb: its restart shows
+    write("music/bgm05a.wav", wave(1, 44100, 16, pcm16(intro)));
+    write("music/bgm05b.wav", wave(1, 44100, 16, pcm16(loop)));
+    play(path("music/bgm05a.wav"), 2);
+    pacer.poll();  // the loop file now follows the intro in the ring
+    expect_stream(intro, loop, 1);
+}
+
 TEST_F(Music, ModeTwoFollowsTheIntroWithTheLoopFile) {
     write("music/bgm02a.wav", wave(1, 44100, 16, mono16(500, 1000)));
     write("music/bgm02b.wav", wave(1, 44100, 16, mono16(150000, 2000)));
@@ -145,18 +181,18 @@
     // block ends exactly where the 256 KB ring wraps, once a lap; the thread
     // polls after every block. Three laps of a long file in a loop: the
     // stream never stops and what plays is the file, never a stale ring.
-    std::vector<int16_t> samples(200000);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(1000 + i % 1000);
+    const std::vector<int16_t> samples = ramp(200000, 1000);
     write("music/bgm04a.wav", wave(1, 44100, 16, pcm16(samples)));
     play(path("music/bgm04a.wav"), 1);
-    size_t played = 0;
-    for (int block = 0; block < 3 * 128; ++block) {
-        const std::vector<int16_t> out = mix(1024);
-        ASSERT_TRUE(pacer.poll_or_end()) << "the stream stopped after " << block << " blocks";
-        for (size_t k = 0; k < 1024; ++k, ++played)
-            ASSERT_EQ(out[2 * k], samples[played % samples.size()]) << "frame " << played;
-    }
-    EXPECT_TRUE(dunvel::music::running());
+    expect_stream({}, samples, 1);
+}
+
+TEST_F(Music, AStereoLoopKeepsItsSidesApart) {
+    // 90100 frames: the even samples on the left, the odd ones on the right.
+    const std::vector<int16_t> samples = ramp(2 * 90100, 1000);
+    write("music/bgm06a.wav", wave(2, 44100, 16, pcm16(samples)));
+    play(path("music/bgm06a.wav"), 1);
+    expect_stream({}, samples, 2);
 }
 
 TEST_F(Music, LevelsFadesAndTheCeiling) {
